The cairo benchmark is supposed to handle the same words as the rich-text document, but it builds its own text. That text leaves out the "Note: read this first." words, fills its size without tags and runs headings and list items into one paragraph. Measuring the document has no cairo figure beside it at all. Please make cairo lay out exactly the words of the markup page, paragraph by paragraph, and report cairo's measuring on its own as well as its drawing. BM_CairoText keeps its name, though its timings will shift. Without this, the comparison misleads.

The comparison with cairo only means something if both sides work on the same text, and today they do not. `PlainWords` writes its own version of the page, and the comment above it promises "the same words without markup". The markup builder adds `<b>Note:</b> <cred>read this first.</cred> ` after the third sentence of a section, but `PlainWords` has no counterpart for it. So cairo misses four words in each section: "Note:", "read", "this" and "first.".

The size is a second source of drift. `PlainWords` stops once its own text reaches the requested bytes, and that text holds no tags. The markup builder probably stops on the length of the markup, tags included. The two list items and the closing line take 91 bytes as markup, but the same words with their blanks take 68 bytes in `PlainWords`. For the same 2048 or 20480 bytes, cairo therefore probably gets more sections than the document does.

The third difference is the layout. The present loop takes one flat list of words and breaks it only when a line overflows. "Section 0" is followed on the same line by the first sentence, and "First step of the section" runs straight into "Second step with a longer text that wraps". The markup puts each list item in its own `<li>`, so the document probably gives it lines of its own.

Finally, BM_STMLMeasure times measuring alone, while BM_CairoText measures, breaks and shows text in a single loop. There is nothing to read the document's measuring time against. What cairo spends on extents and breaking is buried in the total that also includes painting and showing glyphs.

I want one source for the text. `ParagraphsOfMarkup` takes the finished markup and returns its words grouped by paragraph, and `Page` keeps the result beside the document it parses from the same string. The alternative is to patch `PlainWords` with the missing words and a matching section count, but that leaves two builders which must be kept in step by hand, and that is how they came apart. Reading the words back from the markup means a later change to the sentences or the size reaches cairo by itself.

The reader of the markup can stay small because it only has to understand this page. A blank or a tag ends a word, and every tag except `b`, `cred` and their closing forms ends the paragraph. That rule puts two demands on the markup builder: a tag must not stand in the middle of a word, and each tag must have its closing bracket, because the search for `>` is not guarded. I state the first demand where the bold words are written and the second in the reader itself.

Take the input `<b>Note:</b> <cred>read this first.</cred> ` followed by `<li>First step of the section</li>`. Today cairo gets only "First step of the section" from this stretch, glued to whatever came before. With the new reader, "Note:", "read", "this" and "first." join the paragraph in progress, because `b` and `cred` do not end it. The `li` tag then starts a new paragraph with the five words of the first step. Two block tags in a row, such as `</li><li>`, leave no empty paragraph behind, since a paragraph is only created when its first word arrives.

For the layout I turn the existing loop into a function, `LayOutWithCairo`, which takes the width and a flag for drawing and returns the height of the lines. Both cairo benchmarks then go through the same breaking code, so the difference between them is the cost of clearing the image, showing the lines and flushing the surface. Two separate loops would be easier to read one at a time, but they could drift apart just as the two texts did.

The breaking rule itself stays as it is, with the width as a parameter instead of `PageWidth`. At a width of 600, a line of 580, a blank of 4 and a word of 30 come to 614, so the line ends and the word starts the next line at width 30, as it does now. A word wider than the page still stands alone, because the test for an empty line is kept. What is new is that the pending line is ended once per paragraph, so "Section 0" stands alone instead of sharing its line with the sentence after it.

The vertical position needs a little care. The present code keeps `y` as the baseline and starts it at `font.ascent`. I keep the top of the line in `height` and add the ascent only when a line is shown, which gives the same baselines: the first at `font.ascent`, the next one `font.height` lower. At the end `height` is the number of lines times the line height, which is the value that measuring should report.

Splitting the work into two benchmarks raises a question of lifetime. The present function opens the FreeType face, uses it and frees it in every call. cairo may keep a scaled font, which uses the FreeType face, after the last reference has been dropped. A measuring benchmark would leave such a font behind with metrics but no glyph images, and the drawing benchmark could then open a second face and meet the leftover font, whose state belongs to a face that is already gone. I would rather not depend on how cairo handles that.

So the context is opened once, on first use, and stays open until the process ends. This also means that glyphs loaded by one run are ready for the next, which is probably how the document's fonts behave, since the shared page keeps its drawer. The price is that the face and the library are not released explicitly, which I find acceptable for a benchmark program with a single context. The surface and the cairo font face can drop their local references straight away, because the context holds its own. If the face does not open, both cairo benchmarks skip with the message "DejaVu Sans did not open".

I leave the width search without a cairo figure on purpose. cairo has no operation for it, so I would have to write a search of my own, and its time would mostly show how many layout passes I chose to make. That says little about the document. Justification is also left alone: cairo's lines remain ragged, and the image keeps the height of the document, so any cairo lines that fall below it are simply not visible.

The timings of BM_CairoText will shift, because its text and its line breaks change, so they should not be set against older ones. The parsed markup keeps its content, because only a comment joins the builder. For a check, I would pin down that the small page gives four paragraphs per section, that the second one contains "Note:" followed by "read this first.", and that measuring and drawing at `PageWidth` return the same height. Both cairo benchmarks should also be run in a single process and in either order, since they share one context.

@@ -1,6 +1,7 @@
 // A 20 KB help page through the rich-text document (Y_BENCH_SMALL=1: 2 KB): measuring at a width,
-// finding the width for a height and drawing into a bitmap, beside cairo breaking and drawing the
-// same words with the same DejaVu Sans face into an image of the same size.
+// finding the width for a height and drawing into a bitmap. Measuring and drawing stand beside cairo
+// doing the same to the page's words, in the same paragraphs, with the same DejaVu Sans face and an
+// image of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -25,8 +26,8 @@
 // benchmarks share it together with its drawer and height. PageDrawer answers the document's
 // requests for fonts, colours, metrics and icons with fixed values, so no real style is involved.
 // The height found at PageWidth then serves as the input of the width search and as the height of
-// the images drawn into. The cairo benchmark takes only that height from the page and does its own
-// splitting, measuring and breaking.
+// the images drawn into. The cairo benchmarks take that height and the words of the markup from the
+// page and do their own measuring and breaking.
 constexpr int32_t PageWidth = 600;
 const char* const FontPath = Y_ASSETS_DIR "/fonts/DejaVuSans.ttf";
 
@@ -53,6 +54,7 @@
             // 0, 1 and section 1 takes 1, 2, 3, 0, 1, 2.
             page += Sentences[(section + i) % 4];
             if (i == 2) {
+                // ParagraphsOfMarkup ends a word at every tag, so no tag may stand inside a word.
                 page += "<b>Note:</b> <cred>read this first.</cred> ";
             }
         }
@@ -61,18 +63,39 @@
     return page;
 }
 
-// The same words without markup, as cairo gets them.
-std::string PlainWords(size_t bytes)
-{
-    std::string text;
-    for (int32_t section = 0; text.size() < bytes; ++section) {
-        text += "Section " + std::to_string(section) + " ";
-        for (int32_t i = 0; i < 6; ++i) {
-            text += Sentences[(section + i) % 4];
-        }
-        text += "First step of the section Second step with a longer text that wraps ";
-    }
-    return text;
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The words of HelpMarkup's page without the tags, paragraph by paragraph, as cairo gets them.
+Paragraphs ParagraphsOfMarkup(const std::string& markup)
+{
+    Paragraphs paragraphs;
+    bool startsParagraph = true;
+    for (size_t start = 0; start < markup.size();) {
+        if (markup[start] == ' ') {
+            ++start;
+            continue;
+        }
+        if (markup[start] == '<') {
+            // Every tag of the page has its closing bracket. Bold and coloured words go on within
+            // the paragraph; any other tag ends it.
+            const size_t end = markup.find('>', start);
+            const std::string tag = markup.substr(start + 1, end - start - 1);
+            if (tag != "b" && tag != "/b" && tag != "cred" && tag != "/cred") {
+                startsParagraph = true;
+            }
+            start = end + 1;
+            continue;
+        }
+        // A paragraph is made with its first word, so tags in a row leave no empty ones.
+        if (startsParagraph) {
+            paragraphs.emplace_back();
+            startsParagraph = false;
+        }
+        const size_t end = markup.find_first_of(" <", start);
+        paragraphs.back().push_back(markup.substr(start, end - start));
+        start = end;
+    }
+    return paragraphs;
 }
 
 class PageDrawer : public YDrawerToYBitmap
@@ -117,13 +140,16 @@
 {
     Page()
     {
+        const std::string markup = HelpMarkup(BenchSmall() ? 2048 : 20480);
+        paragraphs = ParagraphsOfMarkup(markup);
         // Parsing has to come before the measurement, which lays out the parsed text.
-        document.Parse(YString::FromUtf8(HelpMarkup(BenchSmall() ? 2048 : 20480)));
+        document.Parse(YString::FromUtf8(markup));
         height = document.GetHeightForWidth(drawer, PageWidth, nullptr, 0);
     }
     PageDrawer drawer;
     YSTML document;
     int32_t height = 0;
+    Paragraphs paragraphs;
 };
 
 Page& ThePage()
@@ -169,56 +195,64 @@
 }
 BENCHMARK(BM_STMLDraw)->Unit(benchmark::kMillisecond);
 
-// cairo: words measured with the same face, broken greedily at the width and shown line by line.
-void BM_CairoText(benchmark::State& state)
+// A cairo context with the same face over an image of the page's size; null when the face does not
+// open. It is opened once and the face stays open to the end of the process, because cairo may keep
+// scaled fonts that use the FreeType face after their last reference is dropped.
+cairo_t* OpenCairoPage()
 {
     const Page& page = ThePage();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FontPath, 0, &face) != 0) {
-        state.SkipWithError("DejaVu Sans did not open");
-        return;
-    }
-    std::vector<std::string> words;
-    const std::string text = PlainWords(BenchSmall() ? 2048 : 20480);
-    // Splitting is done once, outside the timing. When no blank is left, find returns npos: substr
-    // takes the rest and start jumps to the end, which stops the loop.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(' ', start);
-        words.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+        return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PageWidth, page.height);
     cairo_t* cr = cairo_create(surface);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, cairoFace);
     cairo_set_font_size(cr, 12);
-    for (auto _ : state) {
+    // The context holds its own references to the font face and the image.
+    cairo_font_face_destroy(cairoFace);
+    cairo_surface_destroy(surface);
+    return cr;
+}
+
+// Breaks the paragraphs greedily at the width, each on lines of its own, and gives the height of
+// the lines. With draw set it also clears the image and shows the lines.
+double LayOutWithCairo(cairo_t* cr, const Paragraphs& paragraphs, double width, bool draw)
+{
+    if (draw) {
         // The colours nearly match the document's: 0.98 * 255 is about 250 for the background, and
         // 0.125 * 255 is about 32 for the text.
         cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.125, 0.125, 0.19);
-        cairo_font_extents_t font;
-        cairo_font_extents(cr, &font);
-        cairo_text_extents_t blank;
-        cairo_text_extents(cr, " ", &blank);
-        // cairo places text by its baseline, so the first line starts one ascent down to keep its
-        // glyphs inside the image.
-        double y = font.ascent;
-        std::string line;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t blank;
+    cairo_text_extents(cr, " ", &blank);
+    double height = 0;
+    std::string line;
+    const auto endLine = [&] {
+        if (draw) {
+            // cairo places text by its baseline, which is one ascent below the top of the line.
+            cairo_move_to(cr, 0, height + font.ascent);
+            cairo_show_text(cr, line.c_str());
+        }
+        height += font.height;
+        line.clear();
+    };
+    for (const std::vector<std::string>& words : paragraphs) {
         double lineWidth = 0;
         for (const std::string& word : words) {
             cairo_text_extents_t extents;
             cairo_text_extents(cr, word.c_str(), &extents);
-            // With a line of 580, a blank of 4 and a word of 30, 614 exceeds 600: the line is
-            // shown and the word starts the next one at width 30. The test for an empty line lets
-            // a word wider than the page stand alone instead of showing an empty line first.
-            if (!line.empty() && lineWidth + blank.x_advance + extents.x_advance > PageWidth) {
-                cairo_move_to(cr, 0, y);
-                cairo_show_text(cr, line.c_str());
-                y += font.height;
-                line.clear();
+            // At a width of 600, a line of 580, a blank of 4 and a word of 30 make 614: the line
+            // ends and the word starts the next one at width 30. The test for an empty line lets a
+            // word wider than the page stand alone instead of ending an empty line first.
+            if (!line.empty() && lineWidth + blank.x_advance + extents.x_advance > width) {
+                endLine();
                 lineWidth = 0;
             }
             if (!line.empty()) {
@@ -228,19 +262,49 @@
             line += word;
             lineWidth += extents.x_advance;
         }
-        // The loop shows a line only when the next word overflows it, so the last line is still
-        // pending here.
-        cairo_move_to(cr, 0, y);
-        cairo_show_text(cr, line.c_str());
-        cairo_surface_flush(surface);
-    }
-    // The cairo font face uses the FreeType face without copying it, so the cairo objects are
-    // released first, then the face, then the library that made it.
-    cairo_font_face_destroy(cairoFace);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        // The loop ends a line only when the next word overflows it, so the paragraph's last line
+        // is still pending here.
+        endLine();
+    }
+    return height;
+}
+
+// The context the cairo benchmarks share; null, with the benchmark skipped, when there is none.
+cairo_t* TheCairoPage(benchmark::State& state)
+{
+    static cairo_t* const cr = OpenCairoPage();
+    if (cr == nullptr) {
+        state.SkipWithError("DejaVu Sans did not open");
+    }
+    return cr;
+}
+
+// The counterpart of BM_STMLMeasure: the words are measured and broken, nothing is drawn.
+void BM_CairoMeasure(benchmark::State& state)
+{
+    cairo_t* cr = TheCairoPage(state);
+    if (cr == nullptr) {
+        return;
+    }
+    const Paragraphs& paragraphs = ThePage().paragraphs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayOutWithCairo(cr, paragraphs, PageWidth, false));
+    }
+}
+BENCHMARK(BM_CairoMeasure)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_STMLDraw: the same layout, with the image cleared and the lines shown.
+void BM_CairoText(benchmark::State& state)
+{
+    cairo_t* cr = TheCairoPage(state);
+    if (cr == nullptr) {
+        return;
+    }
+    const Paragraphs& paragraphs = ThePage().paragraphs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayOutWithCairo(cr, paragraphs, PageWidth, true));
+        cairo_surface_flush(cairo_get_target(cr));
+    }
 }
 BENCHMARK(BM_CairoText)->Unit(benchmark::kMillisecond);
 
